When the operator changes the period or calls half time while the commercial board is still fading in, the period text on that board jumps straight to full-strength black or white over a half-transparent backdrop. It should take the new colour at the strength the board has reached at that moment, so the change does not flash on air. A fully shown board keeps today's colours.

`ApplyLayout` gives `txt_quartercom` the strip's colour whenever `cvs_commercial` is visible and `fade` is 0. The comment above it describes that as the board being up, but the condition covers more. `fade` at 0 means fade in, so a visible board with `fade` at 0 may still be on its way in, with its backdrop drawn at a partial opacity. In that state the present lines write the colour at full strength. The commercial fade probably corrects it on its next step, but until then the text stands out from everything around it.

The canvas already knows how far the board has come: `BackdropOpacity()` is 1 for a picture drawn as it is and lower during a fade. `wdw_Scoreboard::FadeTextColor` is public and static, and it moves a base colour toward the key green by an amount, where 1 is pure key green. The matching amount is therefore `1 - opacity`. `ShowCommercial` takes the opacity and the amount as two separate arguments, so I infer that its steps pair them this way, and that should be checked against the timer code. If the pairing differs slightly, the text is still far closer to its surroundings than at full strength.

A simpler option is to leave the colour alone below full opacity, as already happens with a hidden board. I decide against it because the copy would keep the previous layout's colour, now dimmed, until the next fade step. It would also make the result depend entirely on that step reading the strip's new colour. Computing the colour from the opacity gives the right hue at once. I put the decision in a small helper, so that `ApplyLayout` keeps only the order of its work and the rules for the commercial copy stand in one place.

Take `halftime(true)` with the board visible, `fade` at 0 and the backdrop at opacity 0.25. The present lines set `txt_quartercom` to pure white, while the new lines set it to `FadeTextColor` of white with amount 0.75, which is mostly key green. `Quarter("2ND")` in the same state gives pure black now and black moved 0.75 toward the key green afterwards. At opacity 1 both versions give plain white or black, and I assign the colour directly there so that no blending arithmetic touches it. At opacity 0 the amount is 1, so the text is pure key green, which suits a board that is not yet drawn.

A hidden board, or one with `fade` at 1, keeps its colour untouched as before, and the strip and full-screen copies are not affected. The comment on `ApplyLayout` has to change, because the copy no longer always takes the strip's colour as it stands. A test should set the canvas visible with a partial backdrop opacity and `fade` at 0, then compare `txt_quartercom` with the `FadeTextColor` result for both layouts. It should also pin the plain colour at opacity 1 and the unchanged colour with `fade` at 1.

@@ -42,8 +42,24 @@
 const PeriodLayout kBreak{Pictures::scorebar_half, false,           QColor(0xFF, 0xFF, 0xFF),
                           {176, 90, 165},          {516, 274, 386}, {27, 27, 42}};
 
-// Everything but the texts. The commercial copy takes the strip's colour only
-// while its board is up; otherwise the commercial fade colours it.
+// Colours the commercial copy to suit what its board shows at the moment. On a hidden board, or
+// with fade at 1, its colour is left as it is: the commercial fade sets it.
+void ColourCommercialCopy(wdw_Scoreboard& window, const QColor& colour) {
+  const auto& board = window.Get<fw::Canvas>("cvs_commercial");
+  if (!board.Visible() || window.fade != 0) return;
+
+  auto& copy = window.Get<fw::Label>("txt_quartercom");
+  const double opacity = board.BackdropOpacity();
+  if (opacity < 1) {
+    // Still fading in: what the backdrop lacks in opacity, the text is moved toward the key green.
+    copy.SetTextColor(wdw_Scoreboard::FadeTextColor(colour, 1 - opacity));
+  } else {
+    copy.SetTextColor(colour);
+  }
+}
+
+// Everything but the texts. The strip and the full-screen copy take the layout's colour as it is;
+// the commercial copy takes it at the strength its board has reached.
 void ApplyLayout(wdw_Scoreboard& window, const PeriodLayout& layout) {
   // Only the strip's backdrop changes; the boards keep theirs.
   window.Get<fw::Canvas>("cvs_scoreboard").SetBackdrop(layout.backdrop());
@@ -54,10 +70,7 @@
   strip.SetTextColor(layout.colour);
   // The full-screen copy always follows the strip's colour.
   window.Get<fw::Label>("txt_quarterFS").SetTextColor(strip.TextColor());
-  // Only while the commercial canvas is visible with fade at 0; otherwise its colour is left as it
-  // is.
-  if (window.Get<fw::Canvas>("cvs_commercial").Visible() && window.fade == 0)
-    window.Get<fw::Label>("txt_quartercom").SetTextColor(strip.TextColor());
+  ColourCommercialCopy(window, strip.TextColor());
 
   for (size_t i = 0; i < kLabels.size(); ++i) window.Get<fw::Label>(kLabels[i]).SetWidth(layout.widths[i]);
   for (size_t i = 0; i < kLabels.size(); ++i)
